In the "Choose a field" list, a contact field and a website field can look identical. "addContactEmail" and "addWebsiteEmail" are both shown as the translation of "email", so the user cannot tell which one a tap will add.

Each contact row should also show "Contact", and each website row should show "Website", both localized, beside the field's name. Note rows stay as they are, because their text is looked up with the "note" part still in it. The main text, the grouping, the row order and the name reported on selection must not change.

The cell callback sets a font, a text and an accessory for each known row. For a template field the text is `NSLocalizedString(localizationKeyForFieldName(name))`, and that key is the lower-cased name without "addcontact", "addwebsite" and spaces. The key is therefore short and translatable, but it has lost the part that says whether the field belongs to a contact or to a website.

Take the available names "addWebsiteEmail" and "addContactEmail". `sectionsForFields` puts the contact name in the first section and the website name in the second, because the prefixes are tried in the order notes, contacts, websites. Both rows then look up "email" and show the same text. The controller declares no section titles either, so the only hint is the position of the sections. That hint is weak, because empty groups are dropped: a lone first section could be any of the three.

The obvious remedy would be a title above each section. That means overriding another data source method, which the class would have to declare in its header, and I want to keep this change inside the implementation. Putting the group on the row also has a merit of its own: the distinction stays next to the text being tapped, even when the top of a section is scrolled out of view.

Another possibility is to keep the prefix in the localization key, so that "addContactEmail" is looked up as something longer. I reject that because existing translations are filed under the short keys, and a missing key answers the key itself, so users would suddenly see raw lower-case strings. `localizationKeyForFieldName` is also a public static function whose results are tested, so it should keep answering exactly what it answers today.

The platform already offers a place for secondary text. A `UITableViewCell` in the `Value1` style has a detail label, while the `Default` style has none. The present registration uses the class template, which always creates `Default` cells, so I need the overload of `registerClass` that takes a factory. I prefer `Value1` to `Subtitle` because the estimated row height is 44 and a second line would make the rows more crowded. The price is that a long field name shares its line with the group, which seems acceptable for a single short word.

The group has to come from the name. The section number is no use, since dropping empty groups breaks the link between number and prefix. Adding a third entry to each `Row` would work, but `fields()` and `sectionsForFields` hand those rows out, and anything comparing whole rows would notice. So I move the prefixes into one file-local table that pairs each with its label, and let both the grouping and the cell use the same lookup. A row then cannot be filed under one group and labelled with another.

Notes get no label. Their key keeps its prefix, "addNote" becoming "addnote", so the text is not stripped of its group the way the other two are, and a label would probably just repeat it. In the table this is a null label, which turns into an empty optional, and `setText` accepts that as no text. A name outside the three groups gives the same empty result, although such a name never becomes a template row.

Reuse matters here. A cell that last showed a website field may come back for a note field, so the detail text has to be assigned for every known row, including when there is nothing to show. The `kCreateNew` branch also clears it, since a row of that kind stands for no template field. I give the detail label `customBody()` as well, so that both texts on the row use the same font.

With the new code, the two example names still give two sections, contact first, and both rows still have the translation of "email" as their main text. The first row now also shows the translation of "Contact" and the second that of "Website". For "addNote" the main text is still looked up as "addnote" and the detail text is empty. The grouping itself is unchanged: the first matching prefix wins, the match is case-sensitive, and "other" is still left out.

A test should build the list from one name of each group and check both labels of each cell, comparing the detail text with `NSLocalizedString("Contact")` and `NSLocalizedString("Website")`, and expecting no detail text for the note. It is also worth dequeuing a note row after a website row, to pin the clearing on reuse. Whether the string tables already hold "Contact" and "Website" still has to be checked; until they do, the English words appear, because a missing key answers itself.

@@ -4,8 +4,13 @@
  * so the names have to be in place before the view loads. Cell and selection callbacks look up
  * their row through rowAt, which also does the range checks. The bar button opens a creation
  * screen that is given the same delegate, so its answer does not pass through this controller.
+ * Contact and website rows also name their group, since their text alone can be the same:
+ * "addContactEmail" and "addWebsiteEmail" are both shown as "email".
  */
 #include "ui/edit/ItemNewFieldChoiceTableViewController.h"
+
+#include <iterator>
+#include <optional>
 
 #include "platform/dispatch/MainQueueCheck.h"
 #include "platform/foundation/NSBundle.h"
@@ -27,6 +32,35 @@
 // isn't scanned.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// A group of fields: the prefix of their names, and the localization key of the label their rows
+// show, or null for none.
+struct FieldGroup {
+    const char* prefix;
+    const char* label;
+};
+
+// In the order of the sections. Notes need no label, because their localization key keeps the
+// prefix.
+const FieldGroup kFieldGroups[] = {
+    {"addNote", nullptr},
+    {"addContact", "Contact"},
+    {"addWebsite", "Website"},
+};
+
+// The first group whose prefix the name starts with, or null when there is none.
+const FieldGroup* groupForFieldName(const std::string& name) {
+    for (const auto& group : kFieldGroups)
+        if (startsWith(name, group.prefix)) return &group;
+    return nullptr;
+}
+
+// The localized label of the name's group, or nullopt when the row shows none.
+std::optional<std::string> groupLabelForFieldName(const std::string& name) {
+    const FieldGroup* group = groupForFieldName(name);
+    if (!group || !group->label) return std::nullopt;
+    return platform::NSLocalizedString(group->label);
+}
+
 // Each search starts again from the front, so a match formed by an erasure goes too: removing "ab"
 // from "aabb" leaves "ab" and then nothing. The part must not be empty, as it would be found at 0
 // forever.
@@ -42,14 +76,12 @@
 // "addWebsiteA".
 std::vector<std::vector<ItemNewFieldChoiceTableViewController::Row>>
 ItemNewFieldChoiceTableViewController::sectionsForFields(const std::vector<std::string>& availableFields) {
-    static const char* const kPrefixes[] = {"addNote", "addContact", "addWebsite"};
-    std::vector<std::vector<Row>> groups(3);
+    std::vector<std::vector<Row>> groups(std::size(kFieldGroups));
     for (const auto& name : availableFields)
-        for (size_t i = 0; i < 3; ++i)
-            if (startsWith(name, kPrefixes[i])) {
-                groups[i].push_back(Row{{"fieldName", name}, {"selectionType", kAddExisting}});
-                break;
-            }
+        if (const FieldGroup* group = groupForFieldName(name)) {
+            const auto index = static_cast<size_t>(group - kFieldGroups);
+            groups[index].push_back(Row{{"fieldName", name}, {"selectionType", kAddExisting}});
+        }
     std::vector<std::vector<Row>> sections;
     // Dropping empty groups avoids blank sections, but it means a section number doesn't tell
     // which prefix it stands for.
@@ -74,8 +106,13 @@
     setTitle(platform::NSLocalizedString("Choose a field"));
     auto table = tableView();
     // Dequeuing by index path, as the cell callback does, requires a class registered for the
-    // identifier.
-    table->registerClass<platform::UITableViewCell>(kCellIdentifier);
+    // identifier. The factory makes Value1 cells, as the default style has no detail label for the
+    // group.
+    table->registerClass(
+        [](const std::string& id) {
+            return std::make_shared<platform::UITableViewCell>(platform::UITableViewCellStyle::Value1, id);
+        },
+        kCellIdentifier);
     table->setEstimatedRowHeight(44);
     // The list holds only the template's fields: a field of the user's own starts from the bar.
     std::weak_ptr<ItemNewFieldChoiceTableViewController> weak = sharedAs<ItemNewFieldChoiceTableViewController>();
@@ -120,10 +157,15 @@
     const std::string& name = row->at("fieldName");
     const bool createNew = row->at("selectionType") == kCreateNew;
     cell->textLabel()->setFont(customBody());
-    // Font, text and accessory are set for every known row, because the cell may still show its
+    // Fonts, texts and accessory are set for every known row, because the cell may still show its
     // previous one. A template name is shown by its key: "addContactEmail" is looked up as
     // "email".
     cell->textLabel()->setText(createNew ? name : platform::NSLocalizedString(localizationKeyForFieldName(name)));
+    // The group comes from the name, as the section number doesn't tell it. A row without a label
+    // gets nullopt, which clears the one of a reused cell.
+    auto groupLabel = cell->detailTextLabel();
+    groupLabel->setFont(customBody());
+    groupLabel->setText(createNew ? std::nullopt : groupLabelForFieldName(name));
     cell->setAccessoryType(createNew ? platform::UITableViewCellAccessoryType::DisclosureIndicator
                                      : platform::UITableViewCellAccessoryType::None);
     return cell;
